The query log should stay a readable CSV file after an interrupted write. Today, when a flush fails partway, for example on a full disk, the file keeps part of a row, and the next row written is glued onto it. The same happens when the log is opened on an existing file whose last line has no line feed. After a failed flush, an appended regular file should end at its last complete row. On opening, such an unfinished line should be ended, with its content kept. If either repair fails, a debug line should say so, and opening should still succeed.

The query log is an append-only CSV file, and its value depends on a reader being able to tell where one row ends and the next begins. Two places in the present code can break that: the error path of FlushLocked, and Open when it is given a file that already has content.

FlushLocked passes the whole buffer to log::WriteAll, clears the buffer whatever the outcome, and returns the status. WriteAll resumes after short writes, so it can fail after some bytes have already reached the file. A disk that fills up during the call is the ordinary case. The accepted bytes stay in the file, the rest is discarded with the buffer, and nothing remembers that the file now ends in the middle of a row.

Take a buffer holding the 12 bytes `a,1\nb,"x\ny"\n`, and suppose the file accepts 9 of them. The file then ends with `b,"x\n`, inside an open quote. Once space is available again, a later row `c,2\n` lands directly behind it. A CSV reader still believes it is inside the quoted field, so it takes the new row as field text and goes on until another quote turns up. One failed flush can therefore spoil rows that were written correctly afterwards.

Open has the same weakness across process lifetimes. It opens the path with O_APPEND and O_CREAT and constructs the log without looking at what is already there. If the file ends with `a,1` and no line feed, a first row starting with 2024 turns that line into `a,12024` and so on. The cause may be a process that died during a write, or a header line somebody put in without a final newline.

For the failed flush I want to cut the file back to the end of the last complete row. The buffer is still intact at that point, so I can compare the file size before and after the write, take that many bytes of the buffer as the part that arrived, and find the last row end inside it. In the example, 9 bytes arrived and the last complete row ends after 4, so the file is truncated to 4 bytes past where the flush started. The row `a,1` survives, and the next row starts on a line of its own.

The other option is to keep the unwritten remainder in buffer_ and finish the row on the next flush. That works against the existing decision to drop rows that could not be written, and it needs a record that the buffer starts mid-row, because a second failure would otherwise discard the remainder. Such a record would be a new member of QueryLog, declared in the header. Truncating leaves no state behind and needs no free space, which matters when the disk is full.

On opening, truncation is the wrong tool. The bytes at the end were not written by this object, and they may be a header or the only trace of the last query before a crash. There I prefer to end the line: a line feed is appended, preceded by a double quote if the line stops inside a quoted field. A file ending in `b,"x` then ends in `b,"x"` and a line feed, which is a short but well-formed row.

Both repairs need to know whether a position is inside quotes. Because the log doubles inner quotes, a flag that flips on each double quote is enough: a doubled quote flips it twice and leaves it as it was. A line feed ends a row only while the flag is off. I put this in a small struct, RowScan, which can be fed in pieces, so the flush path can give it a buffer prefix and the opening path can give it file chunks.

The quote state at the end of an existing file can only be known by reading from the start, which may be slow for a large log. I therefore read the last byte first and stop there if it is a line feed, so a properly ended file costs one fstat, one fcntl and a single-byte pread. Only a file with an unfinished line is read through, in 64 KiB pieces. O_RDWR is already among the open flags, so the descriptor can be read as it is.

Not every descriptor can be repaired. The constructor accepts any fd, and a path may name a pipe or a device. A helper, AppendOffset, returns the file size only for a regular file opened with O_APPEND, and -1 otherwise. The O_APPEND condition matters: without it, truncating would leave the descriptor's own offset beyond the new end, and the next write would leave a hole. When the helper returns -1, neither repair does anything.

Another process might append to the same file. If the file grew by more than the buffer holds, some of that growth is not ours, and the cut is skipped. A small amount of foreign data arriving exactly during a failing write could still be miscounted, but I take one writer per file to be the intended use, and the size is taken immediately before the write to keep that window short.

Errors need some care. The status returned from FlushLocked must remain the one from WriteAll, since FlushOnTicks logs its message and Close returns it. A failed ftruncate therefore only produces a debug line. A failure to end the old line in Open is treated the same way: returning an error there would make OpenQueryLog return null, and the agent would lose its query log on a full disk where opening works today.

A few comments change as well. The opening comment should state both guarantees. The constructor should say that it does not inspect the file's last line, because only Open does. The comment in Write already notes that a flush starts with whole rows, and the cut now depends on this, since the scan begins outside quotes at the first byte of the buffer. The comment on the drop in FlushLocked stays true.

Tests should pin down the opening cases first: a file ending in `a,1`, one ending in `b,"x`, one already ending in a line feed, which must come through unchanged, and an empty one. For the failed flush, a file size limit through setrlimit with SIGXFSZ ignored should give a partial write followed by an error. The file should then end at a complete row, and a row logged after the limit is raised should start on its own line. A row with a line feed inside quotes belongs in that test, because cutting at the last line feed regardless of quotes would pass without it.

@@ -4,10 +4,15 @@
  * it, or on close. One mutex guards buffer and descriptor, so writers and the flushing task may
  * run side by side; a negative descriptor means closed. The log must outlive the flushing task,
  * which holds a plain reference to it.
+ *
+ * Rows stay apart even after an interrupted write: a flush that fails halfway cuts the file back to
+ * its last complete row, and opening a file whose last line lacks a line feed ends that line first.
+ * Both need a regular file opened for appending; pipes and devices are written as they are.
  */
 #include "sampling/query_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +67,88 @@
   return StartsWithSpace(field);
 }
 
+// The piece size in which an existing file is read.
+constexpr size_t kScanChunk = 64 * 1024;
+
+// Follows rows through CSV text, which may come in pieces of any length. The text must begin at the
+// start of a row.
+struct RowScan {
+  int64_t size = 0;     // bytes seen
+  int64_t whole = 0;    // bytes up to the end of the last complete row
+  bool quoted = false;  // the text seen ends inside a quoted field
+
+  // A doubled quote flips the state twice and so leaves it as it was. A line feed inside quotes
+  // belongs to the field and ends no row.
+  void Feed(std::string_view text) {
+    for (const char c : text) {
+      ++size;
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '\n' && !quoted) {
+        whole = size;
+      }
+    }
+  }
+};
+
+// Where the next write to fd lands: the size of a regular file opened for appending. -1 for
+// anything else, which can't be repaired.
+int64_t AppendOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// pread, repeated after EINTR.
+ssize_t ReadAt(int fd, char* buf, size_t size, int64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends the last line of an existing file when its line feed is missing, so that the next row starts
+// on a line of its own. The content is kept: it may be a header, or the last row before a crash.
+Status EndTornLine(int fd) {
+  const int64_t size = AppendOffset(fd);
+  if (size <= 0) return Ok();
+  char last = 0;
+  const ssize_t got = ReadAt(fd, &last, 1, size - 1);
+  if (got < 0) return Err(Sprintf("read: %s", log::ErrnoText(errno)));
+  if (got == 0 || last == '\n') return Ok();
+  // Whether the line stops inside quotes shows only when reading from the start. Files that end
+  // properly never get here.
+  RowScan scan;
+  std::string chunk(kScanChunk, '\0');
+  while (scan.size < size) {
+    const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), scan.size);
+    if (n < 0) return Err(Sprintf("read: %s", log::ErrnoText(errno)));
+    if (n == 0) break;
+    scan.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+  return log::WriteAll(fd, scan.quoted ? "\"\n" : "\n");
+}
+
+// After a failed write of rows that began at offset start: removes the part of a row at the end of
+// the file. Complete rows that arrived stay.
+void CutTornRow(int fd, int64_t start, std::string_view rows) {
+  const int64_t end = AppendOffset(fd);
+  if (start < 0 || end <= start) return;
+  const int64_t written = end - start;
+  // More growth than there were rows to write: another process appends too, and its data must not
+  // be cut.
+  if (written > static_cast<int64_t>(rows.size())) return;
+  RowScan scan;
+  scan.Feed(rows.substr(0, static_cast<size_t>(written)));
+  if (scan.whole == scan.size) return;
+  if (::ftruncate(fd, static_cast<off_t>(start + scan.whole)) != 0) {
+    log::Debugf("couldn't cut the query log back to whole rows: %s", log::ErrnoText(errno));
+  }
+}
+
 }  // namespace
 
 // Local time with up to nine decimals, offset and zone, such as "2024-05-01 12:00:00.25 +0200
@@ -131,11 +218,16 @@
 ::bm::Result<std::unique_ptr<QueryLog>> QueryLog::Open(const std::string& path, int64_t buffer_size) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return Err(Sprintf("open %s: %s", path, log::ErrnoText(errno)));
+  // Not a reason to go without the log: the file can still take rows, now or once there is space.
+  if (Status s = EndTornLine(fd); !s.ok()) {
+    log::Debugf("couldn't end the last line of %s: %v", path, s.error().message());
+  }
   return std::make_unique<QueryLog>(fd, buffer_size);
 }
 
 // Takes ownership of fd. The size is compared while still signed, so a negative one yields
-// kMinBuffer instead of a huge unsigned capacity.
+// kMinBuffer instead of a huge unsigned capacity. The last line of the file behind fd is not looked
+// at here; only Open ends it.
 QueryLog::QueryLog(int fd, int64_t buffer_size)
     : fd_(fd),
       capacity_(buffer_size > static_cast<int64_t>(kMinBuffer) ? static_cast<size_t>(buffer_size)
@@ -155,7 +247,7 @@
   }
   buffer_ += '\n';
   // The check follows a complete row, so the buffer can exceed its capacity by part of a row, and
-  // a flush starts with whole rows.
+  // a flush starts with whole rows. CutTornRow relies on that to find the row ends.
   if (buffer_.size() < capacity_) return Ok();
   return FlushLocked();
 }
@@ -169,7 +261,11 @@
 // The caller must hold mu_; locking it again here would deadlock.
 Status QueryLog::FlushLocked() {
   if (buffer_.empty()) return Ok();
+  const int64_t start = AppendOffset(fd_);
   Status s = log::WriteAll(fd_, buffer_);
+  // Part of the buffer may have reached the file. The buffer is still needed here to tell where
+  // the last complete row ends.
+  if (!s.ok()) CutTornRow(fd_, start, buffer_);
   // Rows that could not be written are dropped: keeping them would only make
   // every later row fail behind them.
   buffer_.clear();
